The two explanation labels beside the installation mode radio buttons should behave like part of their buttons. Today releasing any mouse button on a label chooses its mode, even a right click. So does a press that is dragged off the label and let go elsewhere, which is how people back out of a click. The labels also show the pointing hand while their button is disabled and a click does nothing.

An explanation should choose its mode only on a left click released over it, and show the hand only while its button is enabled. An installation mode should not change by accident.

The constructor makes this object the event filter of `lSingleLabel` and `Label42` and gives both labels the pointing hand cursor once. `eventFilter` then reacts to `QEvent::MouseButtonRelease`: it picks `rbSlaveOnPort0` for `lSingleLabel` and `rbSlaveOnPort2` for anything else, and clicks that button if it is enabled. The event type is the only thing it checks about the mouse. It never asks which mouse button was released or where the release happened.

That matters because Qt sends the release to the widget that received the press, even when the pointer has left that widget in the meantime. A technician who presses on `Label42`, changes their mind, drags away and lets go still gets `rbSlaveOnPort2` clicked. A real radio button treats the same gesture as a cancelled click. The result is not cosmetic either, since a click on one of these buttons runs `Choose` with the button's "Tag" value, and that hands a new installation mode to the session.

Two examples show the difference, both with `rbSlaveOnPort2` enabled. A right-button release at (5, 5) on `Label42` passes the type check today, so the button is clicked. With the new check, `button()` is not `Qt::LeftButton` and nothing happens. A left press on the label followed by a release at (-20, 5) in the label's coordinates also clicks today. With the new check, `rect().contains` is false for that point, so the mode stays as it was. A left release at (5, 5) clicks the button under both versions, provided the label is large enough to contain that point.

The cursor is the second half of the same problem. The present code sets `Qt::PointingHandCursor` at construction and these lines never revisit it, whereas the click path does respect `isEnabled()`. While the button is disabled, the label therefore invites a click that it then ignores. I want the cursor and the click to depend on the same condition, so that the label promises only what it will do.

To follow the enabled state, I install the filter on the two radio buttons as well and react to `QEvent::EnabledChange`. `QWidget` has no signal for this, but it does send that event, and it sends it to children when a parent is enabled or disabled. Refreshing the cursor in `ShowInstallationMode` would be simpler, but it would miss a button that is enabled or disabled without a mode change. When the event arrives, `isEnabled()` already returns the new state, so the helper can simply ask the button.

Watching the buttons breaks an assumption in the present filter, which treats every object other than `lSingleLabel` as `Label42`. If I kept that, releasing the mouse on `rbSlaveOnPort0` itself would click `rbSlaveOnPort2`. So the pairing has to become explicit. A small `Explanation` struct holds a label and its button, and `ExplanationsOf` returns both pairs from the `MainWindowUi`. The constructor and the filter loop over the same pairs, and each event is matched against a specific label or a specific button.

I considered tracking the press as well, with a member that remembers which label was pressed. It is not needed: because Qt routes the release to the pressed widget, a press that began elsewhere does not arrive at the label as a release. Checking the button and position of the release is enough, and it keeps the filter stateless and the class declaration untouched. `QLabel::setBuddy` is no substitute, because it only serves keyboard mnemonics and does not pass mouse clicks on.

The helpers can live in an unnamed namespace, since they need only the labels, the buttons and the event. `CompletesClick` checks the event type before it casts to `QMouseEvent`, so the cast is safe for whatever else the filter receives. It uses `position()`, the Qt 6 accessor, and I assume the program builds against Qt 6, which the C++20 code around it makes likely. For a disabled button I use `unsetCursor()` rather than setting an arrow, so the label falls back to whatever cursor its parent has.

Several things stay as they are. The click still goes through `button->click()`, so it takes the same guarded path as a click on the radio button, and a disabled button is still left alone. The filter still ends in `QObject::eventFilter`, which returns false, so labels and buttons both go on to receive their own events. The comments that describe only the labels as watched would become false, so I bring them in line, including the summary at the top.

A test should send releases to each label: left inside the rectangle, right inside it, and left outside it. Only the first should click the matching button, and with that button disabled even the first should do nothing. It should also disable and re-enable a button, once directly and once through its parent, and check the label's cursor each time. Finally, a click on `rbSlaveOnPort0` itself should leave `rbSlaveOnPort2` unclicked, because that is the mistake an implicit pairing would introduce.

@@ -4,8 +4,9 @@
  * calls settingsChanged so the edited image and Save state follow. The session's
  * InstallationModeChanged signal drives ShowInstallationMode. That method turns the mode into an
  * InstallationLayout, applies it to the slave widgets, the 24 gate frames and the captions, and
- * finally asks the session to refill the gate tables. Two explanation labels act as extra click
- * targets through the event filter.
+ * finally asks the session to refill the gate tables. Two explanation labels stand in for their
+ * radio buttons through the event filter: a left click on the label clicks the button, and the
+ * label shows the pointing hand only while the button is enabled.
  */
 #include "window/installation_view.h"
 
@@ -19,9 +20,42 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// An explanation label and the radio button whose mode it describes.
+struct Explanation {
+    QLabel* label;
+    QRadioButton* button;
+};
+
+std::array<Explanation, 2> ExplanationsOf(const MainWindowUi& ui) {
+    return {{{ui.lSingleLabel, ui.rbSlaveOnPort0}, {ui.Label42, ui.rbSlaveOnPort2}}};
+}
+
+// The pointing hand promises a click, so the label has it only while its button takes one.
+void ShowClickable(const Explanation& explanation) {
+    if (explanation.button->isEnabled())
+        explanation.label->setCursor(Qt::PointingHandCursor);
+    else
+        explanation.label->unsetCursor();
+}
+
+// The left mouse button let go over the label. The release reaches the label even after the
+// mouse was dragged off it, so the position has to be checked.
+bool CompletesClick(const Explanation& explanation, const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton &&
+           explanation.label->rect().contains(mouse->position().toPoint());
+}
+
+} // namespace
 
 InstallationView::InstallationView(MainWindowUi& ui, ControllerSession& session,
                                    const std::array<TfrGate*, 24>& gates,
@@ -35,27 +69,28 @@
         connect(button, &QRadioButton::clicked, this,
                 [this, button] { RunGuarded([&] { Choose(button->property("Tag").toInt()); }); });
     }
-    // Only these two labels get this object as their event filter, which is what lets eventFilter
-    // treat anything other than lSingleLabel as Label42.
-    for (QLabel* explanation : {ui_.lSingleLabel, ui_.Label42}) {
-        explanation->installEventFilter(this);
-        explanation->setCursor(Qt::PointingHandCursor);
+    // The labels are watched for clicks, their buttons for being enabled or disabled.
+    for (const Explanation& explanation : ExplanationsOf(ui_)) {
+        explanation.label->installEventFilter(this);
+        explanation.button->installEventFilter(this);
+        ShowClickable(explanation);
     }
     connect(&session_, &ControllerSession::InstallationModeChanged, this,
             &InstallationView::ShowInstallationMode);
 }
 
 bool InstallationView::eventFilter(QObject* watched, QEvent* event) {
-    // A release on lSingleLabel clicks rbSlaveOnPort0, and a release on Label42 clicks
-    // rbSlaveOnPort2. A disabled button is left alone, so the label cannot choose a mode that the
-    // button itself refuses.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        QRadioButton* button =
-            watched == ui_.lSingleLabel ? ui_.rbSlaveOnPort0 : ui_.rbSlaveOnPort2;
-        if (button->isEnabled())
-            button->click();
+    for (const Explanation& explanation : ExplanationsOf(ui_)) {
+        // A disabled button is left alone, so the label cannot choose a mode that the button
+        // itself refuses.
+        if (watched == explanation.label && CompletesClick(explanation, event) &&
+            explanation.button->isEnabled())
+            explanation.button->click();
+        // Sent as well when a parent of the button is enabled or disabled.
+        if (watched == explanation.button && event->type() == QEvent::EnabledChange)
+            ShowClickable(explanation);
     }
-    // The base filter returns false, so the label still receives its event.
+    // The base filter returns false, so the label or button still receives its event.
     return QObject::eventFilter(watched, event);
 }
 
